computeTargets does all the work of the gain matrix in one long body: the spread of the five inputs, the rotation, the centre rule, the rear swap and the master blend. Its front and rear spread helpers take four bare int positions each, in two different orders, so a swapped argument compiles silently. The comment on the rotation names an index that its loop does not use, and the matrix layout is spelled out separately in computeTargets and renderFrames. Restructure this so the spread, rotation and centre rule can each be read and checked alone. Every gain must keep its present value.

The matrix computation is correct as far as I can follow it, so this is a restructuring and not a bug fix. computeTargets starts with the LRC mix and the three divergences, fills a 5 × 5 spread through two lambdas and a block for the centre input, and then runs one loop that rotates, reorders, applies the centre rule, swaps the rears and blends. All of these stages share one scope and a handful of one-letter locals, so checking any one of them means keeping the others in mind.

The sharpest hazard is in the two lambdas. `front` takes its positions as sameFront, sameRear, otherFront, otherRear, while `rear` takes them as sameRear, otherRear, sameFront, otherFront. All eight parameters are plain `int`, so the compiler has no opinion about their order. The four calls below the lambdas are right today, but whoever touches them has to look back at two different signatures to be sure.

A concrete slip shows why that matters. With `R` and `X` both 1, the present call for the Ls input gives kPosLs the gain (1 + 1) × (1 + 1) × 0.25 = 1 and the other three positions 0. If the arguments were written in the order that `front` uses, kPosL would land in the sameRear slot and take that 1, and the rear input would play from the front. The four gains would still sum to 1, so a check on the sum alone would miss it.

I therefore want the positions to be described once per side of the listener. A small struct, SurroundPanSide, names ownFront, ownRear, otherFront and otherRear, and two constants, kLeftSide and kRightSide, fill it in. The left side is kPosL, kPosLs, kPosR, kPosRs, and the right side is its mirror. The L and Ls inputs both use the left constant, and R and Rs both use the right one, so the calls no longer carry position lists at all.

Reordering the parameters of `rear` to match `front` would be a smaller change, but it leaves four interchangeable integers in every call. It also leaves both lambdas capturing everything in scope by reference, so their real inputs stay hidden. Free functions with explicit parameters show that the front spread needs the shares and `X`, the rear spread needs `R` and `X`, and the centre spread needs `F` and `X`.

The values wA and wB and the shares derived from them serve both the L and the R input. I keep that calculation in its own function, frontShares, which returns same, centre and opposite together. computeTargets calls it once and hands the result to both front spreads, so the pan curve is not evaluated a second time for the R input. The formulas themselves stay as they stand, along with the comments that explain them.

The rotation stage has a misleading comment. It says that position b feeds speaker position p with g[(p − b) mod 5], but the loop index is `v`, and `b` already means something else in the LRC mix calculation of the same function. In the separate function the comment can use `v`. I also switch the loops to size_t, which makes most of the casts unnecessary. The index then has to be written as p + 5 − v, so that the intermediate value does not depend on unsigned wraparound. For p = 0 and v = 1, both the old and the new form give 4.

After the rotation, the gains change from circle order to channel order. Both are arrays of five floats, so I give them two alias names, PositionGains and ChannelGains. The aliases do not stop a mix-up at compile time, because they name the same type, but they make each signature say which order it expects. Distinct wrapper types would enforce the order, at the price of more code than this one conversion justifies.

The centre rule belongs with that conversion. It has to run after the copy into channel order, since it overwrites the plain C gain and adds to L and R. Putting the copy and the rule in one function keeps that ordering constraint local. The rear swap and the master blend stay in computeTargets: each is a single statement, they depend on members, and the swap has to see the finished gains.

The layout of `target` is also written twice. computeTargets stores at o × 5 + in, and renderFrames finds a row at o × 5 in `current`. The LFE feed sits at kLfeGain, which the class defines as 5 × 5. One constexpr helper, gainIndex, can serve both places, and a static_assert can state that the last matrix gain, index 24, is directly followed by kLfeGain, 25. That turns a silent assumption into something the compiler checks.

An example confirms that the spread is unchanged. Take the L input with an LRC mix of 1, which gives wA = 1 and wB = 0, and set `F` and `X` to 0.5. The shares are 2/3 for the same side, 1/6 for the centre and 1/6 for the opposite side. The present lambda then gives L 0.5, Ls about 0.1667, R 0.125, Rs about 0.0417 and C about 0.1667. frontSpread with kLeftSide evaluates the same products in the same order and puts the same five values in the same five positions.

For the Ls input with `R` and `X` at 0.5, the present lambda gives 0.5625 to Ls, 0.1875 to Rs, 0.1875 to L and 0.0625 to R. rearSpread with kLeftSide gives exactly these. The C position gets 0, because the array starts zeroed, just as the old spread array did. I keep the order of every multiplication and addition, so I expect the results to match to the last bit, unless the compiler fuses operations differently across the new function boundaries.

The new functions run wherever computeTargets runs, which is the audio thread, at the base class's control ticks. They only use small arrays on the stack and are noexcept, so they allocate nothing and take no lock. No signature in the class changes, and the base class keeps calling computeTargets as before. The helpers go into an unnamed namespace directly above computeTargets and not at the top of the file, so that the formulas stay beside the function that combines them.

A test should pin individual gains and not just sums. Feeding an impulse into one input at a time, with asymmetric settings such as `F` = 0.5, `R` = 0.5 and `X` = 0.25, separates every position of the left and right sides. A second case with a rotation of a fifth of a turn should show the L position arriving at the C speaker and C at R. A third should exchange the rear outputs, and a fourth should set the master divergence to 0 and expect 0.2 everywhere. The existing expectation that default settings pass the signal through also has to hold.

@@ -2,8 +2,10 @@
  * Turns the panner's settings into a 5 × 5 gain matrix plus an LFE feed and applies it frame by
  * frame. setParameter only stores plain values; the base class calls computeTargets at its control
  * ticks, which spreads each input over the virtual positions, rotates them, applies the centre
- * rule, the rear swap and the master blend, and leaves the result in `target`. renderFrames then
- * multiplies the inputs by `current`, which the base's steps move towards those targets.
+ * rule, the rear swap and the master blend, and leaves the result in `target`. The spread, the
+ * rotation and the centre rule are functions of their own, standing just before computeTargets;
+ * the swap and the blend are part of it. renderFrames then multiplies the inputs by `current`,
+ * which the base's steps move towards those targets.
  */
 #include "dsp/effects/surround/SurroundPan.h"
 
@@ -40,8 +42,31 @@
 }
 
 // The five virtual positions in circle order (L, C, R, Rs, Ls).
-enum SurroundPanPosition { kPosL, kPosC, kPosR, kPosRs, kPosLs };
+enum SurroundPanPosition : size_t { kPosL, kPosC, kPosR, kPosRs, kPosLs };
+// Five gains each, in different orders: PositionGains is indexed by circle position, ChannelGains
+// by SurroundChannel.
 using PositionGains = std::array<float, kSurroundMainChannels>;
+using ChannelGains = std::array<float, kSurroundMainChannels>;
+
+// The four positions beside the centre, as an input on one side of the listener sees them.
+struct SurroundPanSide {
+    SurroundPanPosition ownFront, ownRear, otherFront, otherRear;
+};
+constexpr SurroundPanSide kLeftSide = {kPosL, kPosLs, kPosR, kPosRs};
+constexpr SurroundPanSide kRightSide = {kPosR, kPosRs, kPosL, kPosLs};
+
+// What an L or R input gives to its own side, to the centre position and to the opposite side.
+struct FrontShares {
+    float same, centre, opposite;
+};
+
+// Where `target` and `current` hold the gain from input `in` to output `out`. The gains of one
+// output lie side by side, and the LFE feed follows the last of them.
+constexpr size_t gainIndex(size_t out, size_t in) noexcept {
+    return out * kSurroundMainChannels + in;
+}
+static_assert(gainIndex(kSurroundMainChannels - 1, kSurroundMainChannels - 1) + 1 ==
+              static_cast<size_t>(SurroundPan::kLfeGain));
 
 } // namespace
 
@@ -72,10 +97,10 @@
     }
 }
 
-void SurroundPan::computeTargets(float turns) noexcept {
-    const float a = lrcMix, F = frontDivergence, R = rearDivergence, X = frontRearDivergence;
-    // How each input spreads over the virtual positions.
-    std::array<PositionGains, kSurroundMainChannels> spread{};
+namespace {
+
+// The shares of an L or R input at an LRC mix of `a` and a front divergence of `F`.
+FrontShares frontShares(float a, float F) noexcept {
     // wA is the share an L or R input keeps at its side and wB the share it sends to the centre
     // position. A mix of 1 gives wA = 1 and wB = 0; a mix of 0 gives wA = 0, b = 0.666668 and wB ≈
     // 0.5.
@@ -88,65 +113,95 @@
     const float same = (s + F * (2.0f * wA - wB)) / 3.0f;
     const float centre = (s + F * (2.0f * wB - wA)) / 3.0f;
     const float opposite = (1.0f - F) * s / 3.0f;
+    return {same, centre, opposite};
+}
+
+// How the L or R input on `side` spreads at a front-rear divergence of `X`.
+PositionGains frontSpread(const SurroundPanSide& side, const FrontShares& shares, float X) noexcept {
+    PositionGains g{};
     // X divides a side's share between its front and rear position without changing their sum: 1
     // keeps it all in front, 0 halves it. The centre share is not divided.
-    const auto front = [&](PositionGains& g, int sameFront, int sameRear, int otherFront, int otherRear) noexcept {
-        g[static_cast<size_t>(sameFront)] = same * (1.0f + X) * 0.5f;
-        g[static_cast<size_t>(sameRear)] = same * (1.0f - X) * 0.5f;
-        g[static_cast<size_t>(otherFront)] = opposite * (1.0f + X) * 0.5f;
-        g[static_cast<size_t>(otherRear)] = opposite * (1.0f - X) * 0.5f;
-        g[kPosC] = centre;
-    };
+    g[side.ownFront] = shares.same * (1.0f + X) * 0.5f;
+    g[side.ownRear] = shares.same * (1.0f - X) * 0.5f;
+    g[side.otherFront] = shares.opposite * (1.0f + X) * 0.5f;
+    g[side.otherRear] = shares.opposite * (1.0f - X) * 0.5f;
+    g[kPosC] = shares.centre;
+    return g;
+}
+
+// How the Ls or Rs input on `side` spreads at a rear divergence of `R` and a front-rear one of `X`.
+PositionGains rearSpread(const SurroundPanSide& side, float R, float X) noexcept {
+    PositionGains g{};
     // The four gains sum to 1 for any R and X. R = X = 1 puts everything on the input's own rear
     // position; R = 1 with X = 0 gives 0.5 there and 0.5 in front of it. The centre position gets
     // nothing.
-    const auto rear = [&](PositionGains& g, int sameRear, int otherRear, int sameFront, int otherFront) noexcept {
-        g[static_cast<size_t>(sameRear)] = (1.0f + R) * (1.0f + X) * 0.25f;
-        g[static_cast<size_t>(otherRear)] = (1.0f - R) * (1.0f + X) * 0.25f;
-        g[static_cast<size_t>(sameFront)] = (1.0f + R) * (1.0f - X) * 0.25f;
-        g[static_cast<size_t>(otherFront)] = (1.0f - R) * (1.0f - X) * 0.25f;
-    };
-    front(spread[kSurroundL], kPosL, kPosLs, kPosR, kPosRs);
-    front(spread[kSurroundR], kPosR, kPosRs, kPosL, kPosLs);
-    rear(spread[kSurroundLs], kPosLs, kPosRs, kPosL, kPosR);
-    rear(spread[kSurroundRs], kPosRs, kPosLs, kPosR, kPosL);
-    PositionGains& c = spread[kSurroundC];
+    g[side.ownRear] = (1.0f + R) * (1.0f + X) * 0.25f;
+    g[side.otherRear] = (1.0f - R) * (1.0f + X) * 0.25f;
+    g[side.ownFront] = (1.0f + R) * (1.0f - X) * 0.25f;
+    g[side.otherFront] = (1.0f - R) * (1.0f - X) * 0.25f;
+    return g;
+}
+
+// How the C input spreads at a front divergence of `F` and a front-rear one of `X`.
+PositionGains centreSpread(float F, float X) noexcept {
+    PositionGains c{};
     // These five gains also sum to 1. With F = 0 and X = 1 the centre, L and R positions get a
     // third each and the rear ones nothing.
     c[kPosC] = (1.0f + 2.0f * F) / 3.0f;
     c[kPosL] = c[kPosR] = (1.0f - F) * (1.0f + X) / 6.0f;
     c[kPosLs] = c[kPosRs] = (1.0f - F) * (1.0f - X) / 6.0f;
-
-    const PositionGains g = surroundRotationGains(turns);
+    return c;
+}
+
+// The rotated field: position v feeds speaker position p with g[(p − v) mod 5].
+PositionGains rotated(const PositionGains& spread, const PositionGains& g) noexcept {
+    PositionGains speaker{};
+    // A fifth of a turn makes g[1] the large gain, so the L position lands on the C speaker and C
+    // on R.
+    for (size_t p = 0; p < speaker.size(); ++p)
+        for (size_t v = 0; v < spread.size(); ++v)
+            speaker[p] += spread[v] * g[(p + kSurroundMainChannels - v) % kSurroundMainChannels];
+    return speaker;
+}
+
+// The speaker gains in channel order, with the centre position's signal divided by `rule`.
+ChannelGains channelGains(const PositionGains& speaker, const SurroundCentreRule& rule) noexcept {
+    ChannelGains out{};
+    for (size_t p = 0; p < speaker.size(); ++p)
+        out[static_cast<size_t>(kSpeakerCircle[p])] = speaker[p];
+    // This must follow the copy above: it overwrites the plain centre gain and adds to L and R,
+    // which the copy would otherwise reset.
+    out[kSurroundC] = speaker[kPosC] * rule.centre;
+    out[kSurroundL] += speaker[kPosC] * rule.sides;
+    out[kSurroundR] += speaker[kPosC] * rule.sides;
+    return out;
+}
+
+} // namespace
+
+void SurroundPan::computeTargets(float turns) noexcept {
+    // How each input spreads over the virtual positions.
+    const FrontShares shares = frontShares(lrcMix, frontDivergence);
+    std::array<PositionGains, kSurroundMainChannels> spread{};
+    spread[kSurroundL] = frontSpread(kLeftSide, shares, frontRearDivergence);
+    spread[kSurroundR] = frontSpread(kRightSide, shares, frontRearDivergence);
+    spread[kSurroundLs] = rearSpread(kLeftSide, rearDivergence, frontRearDivergence);
+    spread[kSurroundRs] = rearSpread(kRightSide, rearDivergence, frontRearDivergence);
+    spread[kSurroundC] = centreSpread(frontDivergence, frontRearDivergence);
+
+    const PositionGains rotation = surroundRotationGains(turns);
     const SurroundCentreRule rule = SurroundCentreRule::forLevel(centrePercent);
     const float D = masterDivergence;
-    for (int in = 0; in < kSurroundMainChannels; ++in) {
-        // The rotated field: position b feeds speaker position p with g[(p − b) mod 5].
-        PositionGains speaker{};
-        // A fifth of a turn makes g[1] the large gain, so the L position lands on the C speaker
-        // and C on R.
-        for (int p = 0; p < kSurroundMainChannels; ++p)
-            for (int v = 0; v < kSurroundMainChannels; ++v)
-                speaker[static_cast<size_t>(p)] +=
-                    spread[static_cast<size_t>(in)][static_cast<size_t>(v)] *
-                    g[static_cast<size_t>((p - v + kSurroundMainChannels) % kSurroundMainChannels)];
-        std::array<float, kSurroundMainChannels> out{};
-        for (int p = 0; p < kSurroundMainChannels; ++p)
-            out[static_cast<size_t>(kSpeakerCircle[static_cast<size_t>(p)])] = speaker[static_cast<size_t>(p)];
-        // This must follow the copy above: it overwrites the plain centre gain and adds to L and
-        // R, which the copy would otherwise reset.
-        out[kSurroundC] = speaker[kPosC] * rule.centre;
-        out[kSurroundL] += speaker[kPosC] * rule.sides;
-        out[kSurroundR] += speaker[kPosC] * rule.sides;
+    for (size_t in = 0; in < spread.size(); ++in) {
+        ChannelGains out = channelGains(rotated(spread[in], rotation), rule);
         // Swapping the finished gains exchanges the two rear outputs, whatever the inputs and the
         // rotation contributed to them.
         if (rearSwapped)
             std::swap(out[kSurroundLs], out[kSurroundRs]);
         // D = 1 keeps the matrix as computed, D = 0 makes all 25 gains 0.2. The gains of one
         // output lie side by side, as renderFrames reads them.
-        for (int o = 0; o < kSurroundMainChannels; ++o)
-            target[static_cast<size_t>(o * kSurroundMainChannels + in)] =
-                D * out[static_cast<size_t>(o)] + 0.2f * (1.0f - D);
+        for (size_t o = 0; o < out.size(); ++o)
+            target[gainIndex(o, in)] = D * out[o] + 0.2f * (1.0f - D);
     }
 }
 
@@ -167,7 +222,7 @@
             x[c] = in[c][j];
         const float lfe = in[kSurroundLfe][j];
         for (size_t o = 0; o < x.size(); ++o) {
-            const float* m = current.data() + o * kSurroundMainChannels;
+            const float* m = current.data() + gainIndex(o, 0);
             out[o][j] = m[0] * x[0] + m[1] * x[1] + m[2] * x[2] + m[3] * x[3] + m[4] * x[4];
         }
         // The feed takes the L and R inputs, not the panned outputs, so rotation and divergence do
